When a hit effect plays on a victim whose current frame has no body box, the spark appears at the victim's bare x and y position. This happens even when that frame has hurt boxes that show where the character can be struck. The spark then ignores the pose and can sit away from the struck figure. On such frames, centre the spark in the area that the victim's hurt boxes cover. Frames with a body box must keep today's spark position, and frames with neither kind of box must still use the victim's position.

`RunHitEffects` takes the spark's world position from `BodyCentre`, which writes `block[0]` and `block[1]`. `BodyCentre` asks for one thing, the rectangles of `kBoxKindBody`. If `PrepareBoxRects` returns 0 for them, it copies `victim->x` and `victim->y` and returns. Otherwise it takes the middle of `rects[0]` and converts that screen point to world units with `ScreenPointToWorld`.

The weakness is the jump from "no body box" straight to the object's position. That position is a single reference point that knows nothing about the pose, and for a character it is probably near the feet. A frame can lack the body box and still carry hurt boxes, and those are the better evidence of where the figure is. This matters here because a frame effect runs these sparks on a victim that is being held, and held poses are probably the ones most likely to have an unusual set of boxes.

I want a middle step: body box first, then hurt boxes, then position. `kBoxKindHurt` already exists as a selection kind, and the two calls used for the body box accept it in the same way. So the new step needs no new way of reading a frame. I put the choice of rectangle into a helper, `SparkTarget`, which returns false when neither kind gives a rectangle. The remaining function then only turns a rectangle or a position into a world point. Its old name would be misleading once hurt boxes count too, so it becomes `SparkPoint`, and its one call in `RunHitEffects` follows. Both names sit in the unnamed namespace, so no other file can depend on them.

Several hurt boxes can come back at once, so I have to decide what their middle is. Taking `rects[0]`, as for the body box, would tie the spark to whichever hurt box comes first in the data, which might be a single limb. Averaging the box centres would pull the spark towards the area with the most boxes. The smallest rectangle around all of them depends on neither order nor number, so `EnclosingRect` builds that with `std::min` and `std::max`, which is why `<algorithm>` comes in. Its centre can fall into a gap between two separate boxes, but it still lies within the extent of the figure, which is enough for a spark.

A random point inside the boxes would also be possible, since the hit code has a helper that draws one. I do not want it here. Those draws come from the counted main stream that replays and network peers share, so an extra draw would shift later results. The new step is plain integer arithmetic and draws nothing.

Take a victim whose frame has no body box and two hurt boxes, with screen rectangles (100, 200, 140, 260) and (120, 180, 170, 300). Under the present lines the body count is 0, so the spark is placed at `victim->x`, `victim->y` and the hurt boxes are never looked at. Under the new lines the enclosing rectangle is (100, 180, 170, 300). Its middle is x = 100 + 70 / 2 = 135 and y = 180 + 120 / 2 = 240, and that point goes through `ScreenPointToWorld`.

Now take a frame with a body box of (80, 100, 120, 200). The present lines give the screen point (100, 150). The new lines give the same point, because `SparkTarget` returns `rects[0]` before it asks for hurt boxes, and the centre formula and conversion are unchanged. With no boxes of either kind, `SparkTarget` returns false and the position is copied as before. That branch still skips `ScreenPointToWorld`, which is right because `victim->x` and `victim->y` are already world values.

`EnclosingRect` starts from `rects[0]`, so it needs at least one rectangle, and `SparkTarget` returns before calling it when the hurt count is 0. Reusing the same `BoxRects` array for the second query is safe, because only the first `hurt` entries are read afterwards. One point still has to be checked: whether `PrepareBoxRects` leaves unset boxes out of its count. If it counted them as zero rectangles, they would stretch the bounds towards the screen origin. The present code already relies on a count of 0 for a missing body box, so they are probably skipped.

A test should pin down all three levels through the particle record that `RunHitEffects` spawns. A frame with both kinds of box must use the body box, even when the hurt boxes lie elsewhere. A frame with two hurt boxes of different sizes must use the centre of their common bounds, and swapping the two boxes must not move the spark. A frame with neither must give the victim's own x and y. The particle number and the three values taken from the effect row do not depend on which level was used.

@@ -1,6 +1,8 @@
 // The hit rules' words; no attack connects until the hits issue lands. Damage, combo
 // correction, circuit gain and score live in BattleDamage.cpp.
 #include "battle/BattleHits.h"
+
+#include <algorithm>
 
 #include "battle/BattleConstants.h"
 #include "battle/BattleObjects.h"
@@ -27,15 +29,42 @@
 constexpr int32_t kHitEffectRows = static_cast<int32_t>(sizeof(kHitEffects) / sizeof(kHitEffects[0]));
 constexpr int32_t kFirstHitSound = 1, kLastHitSound = 255;
 
-// The middle of the victim's body box, or its position when the frame has none.
-void BodyCentre(const BattleObject* victim, int32_t* x, int32_t* y) {
+// The smallest rectangle around the first `count` rects; count is at least 1.
+HitRect EnclosingRect(const BoxRects& rects, int32_t count) {
+  HitRect bounds = rects[0];
+  for (int32_t i = 1; i < count; ++i) {
+    const HitRect& r = rects[static_cast<uint32_t>(i)];
+    bounds.x1 = std::min(bounds.x1, r.x1);
+    bounds.y1 = std::min(bounds.y1, r.y1);
+    bounds.x2 = std::max(bounds.x2, r.x2);
+    bounds.y2 = std::max(bounds.y2, r.y2);
+  }
+  return bounds;
+}
+
+// The screen rectangle a spark on the victim is centred in: its body box, or the bounds of
+// its hurt boxes when the frame has no body box. False when the frame has neither.
+bool SparkTarget(const BattleObject* victim, HitRect* target) {
   BoxRects rects;
-  if (PrepareBoxRects(SelectFrameBoxes(victim, kBoxKindBody), &rects) == 0) {
+  if (PrepareBoxRects(SelectFrameBoxes(victim, kBoxKindBody), &rects) != 0) {
+    *target = rects[0];
+    return true;
+  }
+  const int32_t hurt = PrepareBoxRects(SelectFrameBoxes(victim, kBoxKindHurt), &rects);
+  if (hurt == 0) return false;
+  *target = EnclosingRect(rects, hurt);
+  return true;
+}
+
+// The world point of a spark on the victim: the middle of its spark target, or its position
+// when the frame has no such box.
+void SparkPoint(const BattleObject* victim, int32_t* x, int32_t* y) {
+  HitRect r;
+  if (!SparkTarget(victim, &r)) {
     *x = victim->x;
     *y = victim->y;
     return;
   }
-  const HitRect& r = rects[0];
   *x = r.x1 + (r.x2 - r.x1) / 2;
   *y = r.y1 + (r.y2 - r.y1) / 2;
   ScreenPointToWorld(x, y);
@@ -57,7 +86,7 @@
   if (row->sound != kHitEffectNoSound) RequestBattleSe(row->sound);
   if (kind == kHitEffectNoSpark) return;
   ParticleBlock block{};
-  BodyCentre(victim, &block[0], &block[1]);
+  SparkPoint(victim, &block[0], &block[1]);
   block[2] = row->v0;
   block[3] = row->v1;
   block[4] = row->v2;
